The XML scanner loses or invents character data around markup that it skips. Text before a comment is dropped, so `foo<!--n-->bar` reads as `bar`. A CDATA section, processing instruction or DOCTYPE is taken to end at its first `>`, so the rest of it shows up as text or even as element tags. A tag's text should be all the character data before it, joined across skipped markup, and each of these constructs should be skipped to its real end. One that is never closed should use up the rest of the document, as an unclosed comment does today. CDATA content stays skipped.

The problem sits in the loop of `Scanner::next`. Each round starts by resetting `text` to an empty view, then looks for the next `<`, and sets `text` to the characters in between. If a comment, declaration or processing instruction starts at that `<`, the loop moves `pos` past it and goes round again. The reset then throws away the text that was just gathered, although no tag has been returned for it.

Take `<t>foo<!--n-->bar</t>`. The first call returns `t`. In the second call, `text` becomes `foo`, the comment is recognised, and the next round resets `text` and sets it to `bar`. The closing tag is therefore returned with `bar`. The header promises the decoded character data before the last tag returned, so the right answer is `foobar`. The workbook import pulls its tags through this function, so a comment inside a string probably costs the user the first half of a cell.

The second fault is where skipped markup ends. Comments are searched for `-->`, which is right, but everything else that starts with `<?` or `<!` is searched for a plain `>`. For `<![CDATA[a>b]]></t>` the skip stops after `a>`, and `b]]>` is then reported as the text of the closing tag. With `<![CDATA[a > b <x> c]]>` it is worse, because the scanner returns an element tag `x` that the document does not contain.

A processing instruction may hold a `>` as well, since only `?>` closes it. A DOCTYPE has its own trouble: `<!DOCTYPE a [<!ENTITY b "c">]>` contains a complete inner declaration, so the skip ends after the inner `>` and `]>` leaks out as text. These are all the same mistake, so I want one place that knows the end of each construct.

For the simple constructs, I use a small table that pairs an opener with its closer, in the style of the existing `kNamedEntities`. It covers comments, CDATA sections and processing instructions. A new `pastMarkup` walks the table and passes the closer to `pastNext`. Any other `<!` construct keeps today's rule and ends at the next `>`. To let the table use `std::string_view` throughout, `pastNext` takes its marker as a view, and `std::strlen` gives way to `marker.size()`.

The DOCTYPE does not fit the table, because no single closing string identifies its end. A new `pastDoctype` reads forward, jumps over quoted literals, comments and processing instructions, and remembers whether it is between `[` and `]`. Only a `>` outside all of these ends the declaration. One flag is enough, because an internal subset does not contain another one. It is a plain loop without recursion, which keeps the promise in the comment at the top of the file.

Comments inside the subset need care because of apostrophes. In `<!DOCTYPE a [<!-- it's -->]>`, treating the apostrophe as the start of a literal would send the search far beyond the declaration. The loop goes from left to right and recognises `<!--` at its `<`, so it has jumped past the whole comment before the apostrophe is ever looked at. The same holds for an apostrophe inside a processing instruction.

For the text, the simplest approach would be to append every stretch to `buffer_`. I do not want that, because today a stretch without references or CRs is a view of the document and costs no copy, and that is the usual case. So `addText` keeps the first stretch as a view when there is nothing to decode in it. Only when a second non-empty stretch arrives, or when decoding is needed, does the text go into the buffer, with `text` then pointing there.

The buffer may still hold the text of an earlier call, so `addText` has to know whether the text gathered so far is already in it. It compares the data pointers. `text` is reset to an empty view at the start of each call, and that view has a null pointer, so the first use of the buffer replaces its old content with nothing. A view of the document also has a different pointer, so it is copied in. Once `text` points at the buffer, further stretches are simply appended.

Each stretch is decoded separately, and this matters at the seams. In `a&am<!--n-->p;` the two halves do not form a reference, so the result should be the literal characters `a&amp;`, not `a&`. Likewise, a CR directly before a comment and an LF directly after it are two line ends, because the CR is not followed by an LF in the document. Decoding the joined raw text would get both cases wrong. I state this rule in the comment on `decodeInto`.

One detail in `decodeInto` changes with this use. It reserves the current size plus the size of the new piece on every call that decodes something. For text, the buffer has always been cleared first, so that happened once per text. With many stretches, a library that reserves exactly what is asked could copy the whole buffer for each one. I therefore reserve only when the output is empty and otherwise leave growth to the string. The decoded result is unaffected.

The exits of `next` should keep their present meaning. When no further `<` is found, `text` is empty today, so I clear whatever has been gathered before returning false there. When the document ends in a lone `<`, the function returns false with the preceding text still set, and that check stays where it is. With a comment in between, that text now includes the part before the comment, which follows from the joining.

Stricter ends have one consequence for malformed input. A `<?xml version="1.0">` without its second question mark is skipped today at the `>`, but it will now run to the next `?>` or, if there is none, to the end of the document. I considered falling back to the first `>`, but a document full of unclosed constructs would then be searched to its end again for each of them. Using up the rest is what `pastNext` already does for an unclosed comment, so the constructs now agree.

The header says that CDATA sections are skipped, and I keep to that: `a<![CDATA[b>c]]>d` gives `ad`, where the present code gives `c]]>d`. Tests should pin that case, the comment in the middle of a text, a reference on either side of a comment, a processing instruction with a `>` in it, and a DOCTYPE whose subset holds a quoted `]>`. They should also check that an unclosed CDATA section makes `next` return false, and that a plain text still arrives unchanged.

@@ -1,5 +1,7 @@
 // The scanner searches for '<' with memchr and cuts tags by hand; it never
 // recurses, so neither depth nor size of a document can exhaust the stack.
+// Comments, CDATA sections, processing instructions and declarations are
+// stepped over whole, and the character data on both sides of one is joined.
 #include "xlsx/xml_scanner.h"
 
 #include <cstdlib>
@@ -24,9 +26,25 @@
 };
 
 
+// Markup that is stepped over, by the characters that open and close it.
+// Declarations are not here: pastMarkup knows their ends.
+struct SkippedMarkup {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"},
+};
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
 std::string_view withoutPrefix(std::string_view name) {
   size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether s, from offset at on, begins with prefix.
+bool startsAt(std::string_view s, size_t at, std::string_view prefix) {
+  return s.compare(at, prefix.size(), prefix) == 0;
 }
 
 // Appends the reference's meaning; false when the name means nothing.
@@ -59,13 +77,17 @@
 }
 
 // Entities decoded, and line ends as XML reads them: a literal CR LF or a
-// lone CR is one LF (a CR written as a character reference stays).
+// lone CR is one LF (a CR written as a character reference stays). Each call
+// stands alone: neither a reference nor a CR LF reaches from the text of one
+// call into that of the next.
 void decodeInto(std::string_view s, std::string* out) {
   if (!needsDecoding(s)) {
     out->append(s);
     return;
   }
-  out->reserve(out->size() + s.size());
+  // Only for the first piece: reserving exactly for each of many pieces could
+  // copy the whole string every time.
+  if (out->empty()) out->reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r') {
       if (i + 1 == s.size() || s[i + 1] != '\n') out->push_back('\n');
@@ -83,6 +105,22 @@
       out->push_back('&');
     }
   }
+}
+
+// Adds one stretch of character data to text. A single stretch with nothing
+// to decode stays a view of the document; anything else is put together in
+// buffer, and text becomes a view of that.
+void addText(std::string_view piece, std::string_view* text, std::string* buffer) {
+  if (piece.empty()) return;
+  if (text->empty() && !needsDecoding(piece)) {
+    *text = piece;
+    return;
+  }
+  // What was gathered so far moves into the buffer, unless it is there
+  // already; with nothing gathered this drops the text of an earlier tag.
+  if (text->data() != buffer->data()) buffer->assign(*text);
+  decodeInto(piece, buffer);
+  *text = *buffer;
 }
 
 size_t skipBlanks(std::string_view s, size_t i) {
@@ -141,9 +179,42 @@
 }
 
 // Just past the next occurrence of marker at or after from, or the end.
-size_t pastNext(std::string_view xml, const char* marker, size_t from) {
+size_t pastNext(std::string_view xml, std::string_view marker, size_t from) {
   size_t at = xml.find(marker, from);
-  return at == std::string::npos ? xml.size() : at + std::strlen(marker);
+  return at == std::string::npos ? xml.size() : at + marker.size();
+}
+
+// Just past the '>' that ends a document type declaration, or the end; i is
+// an offset inside it, after its opening word. A '>' does not count within a
+// quoted literal, a comment, a processing instruction or the internal subset,
+// which stands between '[' and ']'.
+size_t pastDoctype(std::string_view xml, size_t i) {
+  bool inSubset = false;
+  while (i < xml.size()) {
+    char c = xml[i];
+    if (c == '"' || c == '\'') {
+      i = pastNext(xml, xml.substr(i, 1), i + 1);
+    } else if (startsAt(xml, i, "<!--")) {
+      i = pastNext(xml, "-->", i + 4);
+    } else if (startsAt(xml, i, "<?")) {
+      i = pastNext(xml, "?>", i + 2);
+    } else {
+      ++i;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      if (c == '>' && !inSubset) return i;
+    }
+  }
+  return xml.size();
+}
+
+// Just past the markup that opens at lt with "<?" or "<!". Markup that is
+// never closed reaches to the end of the document.
+size_t pastMarkup(std::string_view xml, size_t lt) {
+  for (const SkippedMarkup& m : kSkippedMarkup)
+    if (startsAt(xml, lt, m.opener)) return pastNext(xml, m.closer, lt + m.opener.size());
+  if (startsAt(xml, lt, kDoctype)) return pastDoctype(xml, lt + kDoctype.size());
+  return pastNext(xml, ">", lt + 2);
 }
 
 }  // namespace
@@ -168,27 +239,19 @@
 
 bool Scanner::next(Tag* tag) {
   const std::string_view doc = xml;
+  text = std::string_view();
   while (true) {
-    text = std::string_view();
-    if (pos >= doc.size()) return false;
-    const void* hit = std::memchr(doc.data() + pos, '<', doc.size() - pos);
-    if (!hit) return false;
+    const void* hit =
+        pos < doc.size() ? std::memchr(doc.data() + pos, '<', doc.size() - pos) : nullptr;
+    if (!hit) {
+      text = std::string_view();  // no tag follows what was gathered
+      return false;
+    }
     size_t lt = size_t(static_cast<const char*>(hit) - doc.data());
-    if (lt > pos) {
-      text = doc.substr(pos, lt - pos);
-      if (needsDecoding(text)) {
-        buffer_.clear();
-        decodeInto(text, &buffer_);
-        text = buffer_;
-      }
-    }
-    if (doc.compare(lt, 4, "<!--") == 0) {
-      pos = pastNext(doc, "-->", lt + 4);
-      continue;
-    }
+    addText(doc.substr(pos, lt - pos), &text, &buffer_);
     if (lt + 1 >= doc.size()) return false;
     if (doc[lt + 1] == '?' || doc[lt + 1] == '!') {
-      pos = pastNext(doc, ">", lt + 2);
+      pos = pastMarkup(doc, lt);  // text goes on behind it
       continue;
     }
     size_t gt = tagEnd(doc, lt);
